Setting a soundtrack holds the story under the wait cursor until the whole file has been read. When the file lies on a slow or stalled device, the wait has no upper limit. The story should wait a bounded time, then go on without the music, which joins at its place once it has been read. While a story goes on without a soundtrack that is late or could not be read, its clips should sound as they do with no soundtrack set, instead of staying turned down. `MusicSeekDone` must still mark the end of the reading, not the end of the wait.

Setting a soundtrack starts a synchronisation: `_musicSyncInProgress` becomes true and `MusicSyncBusy(true)` tells the views to show that they wait. What ends it is `OnMusicSeekDone`, which emits `MusicSyncBusy(false)`, resumes the story when `_resumeAfterMusicSeek` is set, clears the flag and emits `MusicSeekDone`. Nothing in the code that starts the wait sets a limit on it.

For a soundtrack being read, that end depends on the read coming back. The reading is done by a worker with FFmpeg on the whole file, so a network folder or a card that stops answering can delay it for minutes or for good. The story then stays held although its own pictures and sound may be perfectly playable. The soundtrack is the less important part, so it should not be able to block the rest.

There is a second weakness right beside it. `AdjustAudioVolume` passes `HasMusic() && !outro` to `SoundtrackMix::StoryGains`, and `HasMusic` asks only whether a path is set. A clip is therefore turned down for a soundtrack that is not there. That already happens when the file turns out to be unreadable, and it would also happen in every story that stops waiting. A time limit alone would give quiet clips with no music under them, so both belong to the same change.

I set the limit at 10 seconds, in a constant next to the code that uses it. An ordinary song on a local disk should decode well within that, so the usual course stays as it is: hold, read, resume with the music. The value is a judgement, not a measurement. It only has to be long enough not to cut normal reads short and short enough that a user does not take the window for broken.

When the limit passes, I cannot simply call `OnMusicSeekDone`. It emits `MusicSeekDone`, which the class documents as the sign that the soundtrack has been read or could not be, and it would be emitted again when the late file arrives. So I separate the two steps. Ending the hold becomes a small function in the anonymous namespace, used both by the timer and by `OnMusicSeekDone`, while `MusicSeekDone` stays in `OnMusicSeekDone` alone. The function takes the two flags by reference, because a new private member would need a change to the class declaration, and it reaches the engine through the public `Engine()`.

The order inside that function has to stay as it is now. The story resumes while the synchronisation still counts as running, and a comment says so; `Pause` probably relies on it. I therefore keep `syncing = false` as the last step, after `story.Pause()`, and keep the check that the engine is running and paused, so that a story stopped during the wait is not started by the timer.

The timer is bound to the player with `QTimer::singleShot` and `this` as context, so it does not fire into a deleted object. It carries the number of its request and does nothing when `_musicRequest` has moved on or when the hold has already ended. A second soundtrack chosen during the wait thus gets its own full 10 seconds, and the timer of the first one cannot cut it short. I start the timer outside the `if (!_musicSyncInProgress)` block for that reason: a wait that goes on for a new request needs a new limit too.

For the gains I use the state that is already there. A soundtrack counts when a path is set and either the story still waits for it or the mixer holds its samples, which is `_musicSyncInProgress || _soundtrack->HasPcm()`. During the wait the clip stays turned down as it is today, so the volume does not go up and down again within a normal read. Once the wait is over and no samples are there, the clip plays as it does without a soundtrack. A separate "failed" flag would say the same thing twice and could get out of step.

That condition makes the moment of the call matter. Today `SetBackgroundMusic` adjusts the volume before the synchronisation begins. With the new condition, that call would see neither samples nor a wait and would turn the clip up for an instant. So the adjustment moves to where `_musicSyncInProgress` becomes true, ahead of `MusicSyncBusy(true)`. Removing a soundtrack goes straight to `OnMusicSeekDone`, which now adjusts the volume itself before it emits `MusicSeekDone`. Each of these calls keeps the guard on the engine and on the index, since `AdjustAudioVolume` logs a failed assertion for an invalid index.

Take a playing story with one unmuted clip and a soundtrack on a device that stops answering. Under the present lines `MusicSyncBusy(true)` is emitted and the story rests with no limit. Under the new lines the timer fires after 10000 ms, emits `MusicSyncBusy(false)`, resumes the story and adjusts the volume with `StoryGains(false, false)`. If the file is read after all, say at 25 seconds, `OnMusicSeekDone` finds no hold to end, adjusts with `StoryGains(true, false)` and emits `MusicSeekDone` for the first time. The mixer works by story time, so the music should come in at the place it would have reached.

Take next a path to a text file. The read fails quickly and the mixer stays empty. At present the later calls of `AdjustAudioVolume` still use `StoryGains(true, false)`, so the clip remains turned down for as long as that path is set. With the new condition the result is `StoryGains(false, false)`, the same as with an empty path. This is a change a caller can notice, and it fits the class's own statement that the story then plays without the soundtrack.

One effect I accept is that a late soundtrack turns the clips down in the middle of playback. Holding the story a second time to hide that would bring back the very wait the limit ends. I also leave the worker alone: a read that is stuck keeps its thread in the pool, and interrupting it would need support in the decoder. The limit frees the story, not the thread.

A test should set an unreadable file and check, once `MusicSeekDone` has come, that the engine's `Volume()` equals the one with an empty path, and that a readable file still gives the lower one. For the limit, a source that blocks, such as a named pipe without a writer, would probably serve if the decoder accepts it. There the test should see `MusicSyncBusy(false)` and a running story, with no `MusicSeekDone` until the read has ended. Replacing the soundtrack during the wait should show that the first timer does not release the second hold.

@@ -11,13 +11,40 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <mutex>
 
 // The story player's soundtrack: read on a worker, mixed into the current element's sound by
 // its decoder (SoundtrackMixer), balanced against the element's own sound as the export does.
+// The story waits for the reading a limited time; a soundtrack that comes later joins it then.
 
 namespace Varnesk {
+
+namespace {
+
+// How long a soundtrack being read may hold the story back. A file on a device that is slow or
+// has stopped answering then delays only the music, not the story.
+constexpr int KMusicHoldMs = 10000;
+
+// Ends the wait for a soundtrack, when there is one: the views are told, and a story that was
+// held for it resumes. syncing and resume are the player's own flags of that wait.
+void EndMusicHold(StoryStreamer& story, bool& syncing, bool& resume)
+{
+    if (!syncing)
+        return;
+    emit story.MusicSyncBusy(false);
+    // The story resumes while the synchronisation still counts as running.
+    if (resume) {
+        resume = false;
+        const MovieStreamerPrivate* engine = story.Engine();
+        if (engine && engine->IsRunning() && engine->IsPaused())
+            story.Pause();
+    }
+    syncing = false;
+}
+
+} // namespace
 
 void StoryStreamer::WarmUpSound()
 {
@@ -38,13 +65,11 @@
     // Until the new file has been read nothing is mixed: neither the old soundtrack nor a part.
     _soundtrack->SetPcm(nullptr);
     ++_musicRequest;
-    if (_movieStreamerPvt && IsValidIndex(_currentPlayingIndex))
-        AdjustAudioVolume();
-    if (!path.isEmpty()) {
+    // Both adjust the volume of the element that is loaded.
+    if (path.isEmpty())
+        OnMusicSeekDone();
+    else
         SyncMusicToVideo();
-        return;
-    }
-    OnMusicSeekDone();
 }
 
 void StoryStreamer::SyncMusicToVideo()
@@ -85,8 +110,21 @@
     // A synchronisation already under way goes on for the new request; the views are told once.
     if (!_musicSyncInProgress) {
         _musicSyncInProgress = true;
+        if (_movieStreamerPvt && IsValidIndex(_currentPlayingIndex))
+            AdjustAudioVolume();
         emit MusicSyncBusy(true);
     }
+    // Every request has its own limit, also one that takes over a wait under way.
+    QTimer::singleShot(KMusicHoldMs, this, [this, request] {
+        // Read meanwhile, or replaced by another soundtrack (or by none).
+        if (request != _musicRequest || !_musicSyncInProgress)
+            return;
+        LOG_WARNING("StoryStreamer: the soundtrack is not read yet, the story goes on without it");
+        // MusicSeekDone is still to come, once the reading has ended.
+        EndMusicHold(*this, _musicSyncInProgress, _resumeAfterMusicSeek);
+        if (_movieStreamerPvt && IsValidIndex(_currentPlayingIndex))
+            AdjustAudioVolume();
+    });
 }
 
 void StoryStreamer::OnMusicRead(quint64 request, std::shared_ptr<const SoundtrackPcm> pcm, const QString& error)
@@ -102,16 +140,10 @@
 
 void StoryStreamer::OnMusicSeekDone()
 {
-    if (_musicSyncInProgress) {
-        emit MusicSyncBusy(false);
-        // The story resumes while the synchronisation still counts as running.
-        if (_resumeAfterMusicSeek) {
-            _resumeAfterMusicSeek = false;
-            if (_movieStreamerPvt && _movieStreamerPvt->IsRunning() && _movieStreamerPvt->IsPaused())
-                Pause();
-        }
-        _musicSyncInProgress = false;
-    }
+    EndMusicHold(*this, _musicSyncInProgress, _resumeAfterMusicSeek);
+    // Only now is it settled whether a soundtrack plays under the element.
+    if (_movieStreamerPvt && IsValidIndex(_currentPlayingIndex))
+        AdjustAudioVolume();
     emit MusicSeekDone();
 }
 
@@ -123,7 +155,10 @@
     const StoryPlayableElem* elem = _playableItems[_currentPlayingIndex];
     // Under the outro the soundtrack is silent, and the outro plays muted.
     const bool outro = IsOutro(_currentPlayingIndex);
-    const SoundtrackMix::Gains gains = SoundtrackMix::StoryGains(HasMusic() && !outro, elem->IsMuted());
+    // A soundtrack the story waits for counts already, so that the volume does not jump when it
+    // comes. One that is late or could not be read does not: the clips play as without one.
+    const bool music = HasMusic() && (_musicSyncInProgress || _soundtrack->HasPcm());
+    const SoundtrackMix::Gains gains = SoundtrackMix::StoryGains(music && !outro, elem->IsMuted());
     _soundtrack->Place(elem->GetStartOffsetSeconds() - elem->GetStartTimeSeconds(), gains.soundtrack);
     // A movie whose sound could not be opened has nothing to turn (one without sound of its
     // own carries silence, turned alike).
